The asset benchmark times a whole pass over the web build as one block, so its results cannot show which files make serving from the embedded table expensive. One large bundle may account for most of the decode time without anyone seeing it. Running bench-assets with `--slowest N` should also list the N files that take longest to look up and decode, with each file's time per request, share of the total and sizes before and after decoding. Without arguments the output should stay as it is. Any other arguments should end in a usage message and exit code 1.

The benchmark measures the embedded side by handing one body to `seconds_for`, and that body walks all of `keys`, calling `resolve` and `decompress` for each. The result, `embedded`, is a single number of seconds for every file and every round together. Whatever is computed from it can only be an average over the files or a ratio of totals. If someone wants to know which file to shrink, split or compress differently, that number does not help, because the identity of the file is lost inside the timed loop.

A small example shows how much this hides. Suppose the build has two files that add up to 1,000,000 bytes, so `rounds` is 200. Suppose the larger one takes 6,000 us to serve and the smaller one 200 us. The present code gets about 1.24 s for `embedded`, which is 3,100 us per request on average, a figure that describes neither file. With `--slowest 1` the same run also reports the larger file at about 6,000 us per request and 96.8% of the time of all files, and that is the information somebody can act on.

The option takes a count because a web build probably contains many small files that nobody needs to read about. A listing of every file would bury the few that matter, while a fixed count such as five would be a guess on the user's behalf. If N is larger than the number of files, I cap it with `std::min`, so a large N simply lists everything. That seems friendlier than an error, since the caller does not know the number of files beforehand.

The obvious shortcut is to read the clock around each file inside the existing `embedded` pass. I reject it because it would put two clock reads on every request of the embedded side and none on the baseline side, which would shift the very comparison that this program exists to make. Instead the per-file times come from a separate pass that runs after the ratio is printed, and only when the option is given. There, `seconds_for` reads the clock twice per file around all of its rounds, so the cost of reading the clock is spread over `rounds` requests.

The separate pass must do the same work as the main one, or the two sets of figures would not describe the same thing. I therefore move the body of the embedded loop into a lambda, `serve_embedded`, and call it from both places. It takes a `std::string_view`, which suits the strings in `keys` as well as the `key` of an `AssetEntry`, and `resolve` accepts a view already. The calls and the write to `sink` stay as they are, so the embedded measurement still covers lookup plus decode and nothing else.

One difference between the passes remains. In the per-file pass the same file is decoded `rounds` times in a row, so its compressed bytes are probably warmer in the cache than when all files take turns. The listed times may therefore come out somewhat lower than the averages suggest, and they need not add up to `embedded`. For this reason I compute each share from the sum of the per-file times and not from `embedded`. The shares then belong to one consistent measurement, and the heading says that each file is timed on its own.

For argument handling, `main` takes no parameters today, so anything typed after the program name is silently ignored. I could keep ignoring whatever is not understood, but then a misspelt option would run the whole benchmark and print the usual output without the list. I prefer to stop before any work is done, with a usage line on stderr and exit code 1. This is a visible change for anyone who passes stray arguments, although I see no reason why a caller would do so.

The number itself goes through `std::from_chars`, which reports failure without exceptions and ignores the locale. For an unsigned type it refuses a leading minus sign, so `-1` is an error and does not wrap round to a huge count. I also compare the end pointer with the end of the text, so `10x` is rejected and not read as 10. A value of 0 is refused too, because it asks for an empty list, and internally 0 already stands for a run without the option.

The sizes in the listing come straight from the `AssetEntry`, which holds both `compressed_size` and `size`. Printing them beside the time lets the reader tell a file that is slow because it is big from one that is slow for its size. The key is a `std::string_view` and need not be null-terminated, so I print it with an explicit length.

The timings differ from run to run, so no test should pin them. What can be checked is that a run without arguments prints no slowest-files section, and that `--slowest 1` adds a heading and exactly one file line after the ratio. A very large N should give one line per file in descending order of time. Finally, `--slowest`, `--slowest 0`, `--slowest 10x` and an unknown option should each give the usage line and exit code 1.

@@ -1,10 +1,15 @@
 // Serving an embedded asset (perfect-hash lookup + one-shot Brotli decode) against handing out the
 // same bytes already uncompressed from memory (hash map lookup + copy), over every file of the
 // real web build, in one run. Prints the per-request times and their ratio.
+// With "--slowest N" it also lists the N files that take longest to serve from the embedded table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +35,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct FileTime {
+    const AssetEntry* entry = nullptr;
+    double seconds = 0;  // for all rounds together
+};
+
+// The N of "--slowest N", 0 when there are no arguments, nullopt for anything else.
+std::optional<std::size_t> parse_slowest(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto slowest = parse_slowest(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: bench-assets [--slowest N]  (N is at least 1)\n");
+        return 1;
+    }
     const AssetTable& table = embedded_table;
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::vector<unsigned char>> plain;
@@ -55,12 +82,13 @@
     // Enough rounds for about 200 MB of output per side.
     const int rounds = std::max(3, static_cast<int>(200'000'000 / std::max<std::size_t>(total, 1)));
 
+    const auto serve_embedded = [&](std::string_view key) {
+        auto entry = resolve(table, key);
+        auto bytes = decompress(table, **entry);
+        sink = sink + bytes->size();
+    };
     const double embedded = seconds_for(rounds, [&] {
-        for (const auto& key : keys) {
-            auto entry = resolve(table, key);
-            auto bytes = decompress(table, **entry);
-            sink = sink + bytes->size();
-        }
+        for (const auto& key : keys) serve_embedded(key);
     });
     const double baseline = seconds_for(rounds, [&] {
         for (const auto& key : keys) {
@@ -85,5 +113,26 @@
     std::printf("lookup only: perfect hash %.0f ns, std::unordered_map %.0f ns\n", lookups / (requests * 20) * 1e9,
                 map_lookups / (requests * 20) * 1e9);
     std::printf("ratio embedded/baseline: %.1f\n", embedded / baseline);
+
+    if (*slowest > 0) {
+        // A pass of its own, so that the figures above carry no per-file clock reads.
+        std::vector<FileTime> files;
+        double all_seconds = 0;
+        for (const AssetEntry& entry : table.entries) {
+            const double seconds = seconds_for(rounds, [&] { serve_embedded(entry.key); });
+            files.push_back({&entry, seconds});
+            all_seconds += seconds;
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+        files.resize(std::min(*slowest, files.size()));
+        std::printf("slowest files (lookup + brotli decode, each file timed on its own):\n");
+        for (const FileTime& file : files) {
+            std::printf("%10.2f us/request, %5.1f%% of all files, %u -> %u bytes  %.*s\n",
+                        file.seconds / rounds * 1e6, file.seconds / all_seconds * 100,
+                        file.entry->compressed_size, file.entry->size,
+                        static_cast<int>(file.entry->key.size()), file.entry->key.data());
+        }
+    }
     return 0;
 }
